The Vars menu takes the place of a field's own context menu and offers Undo, but it has no way to take an undo back. Someone who inserts a variable into an alert text and undoes it by mistake has to leave the menu and use the keyboard, or choose the variable again.

Please offer a Redo command directly below Undo in the Vars menu. It should work for line edits, editable combo boxes, plain-text edits and rich-text edits. It should be enabled when the field is editable and has something to redo. The menu with variables alone should stay without it.

The Vars menu starts with `actUndo` followed directly by a separator, and the loop at the end of the constructor connects six commands to `RunEditCommand`: undo, cut, copy, paste, delete and select all. Redo is absent from that set. `UpdateEditCommands` asks the target for `isUndoAvailable` but never for its redo state, and neither branch of `RunEditCommand` calls `redo`. All the edit types handled here keep a redo history of their own, so the capability already exists and the menu simply does not reach it. The alert subject and body, the host command combo boxes and the HTTP name field all get this menu through `Attach`, so the gap affects each of them.

Take a line edit that holds "abc" with the cursor at the end. Choosing "%host%" gives "abc%host%", and Undo brings back "abc". When the menu opens again today, nothing in it restores the variable except choosing it again. With Redo in place, `isRedoAvailable` returns true for this editable field, the command is enabled, and triggering it gives "abc%host%" again. On the next opening there is nothing left to redo, so Redo is disabled while Undo is enabled.

The obvious shape would be a public `actRedo` pointer beside the other command pointers. That changes the class declaration, and I want to keep this work inside the implementation. Instead I give the action the object name "actRedo" and look it up with a small helper, `RedoActionOf`. The lookup is limited to direct children of the menu, because `addAction` makes the menu the parent of the new action. Variable items also carry object names, but those are the variables themselves, written between percent signs, so "actRedo" does not collide with one of them.

I also consider handling Redo completely apart from the others, with its own lambda on `triggered` and another on `aboutToShow`. That would avoid the lookup, but it would split the rules for enabling and dispatching commands across two places. Adding Redo to the existing loop and to the two existing functions keeps it next to Undo, where the next reader will look for it. The cost is a name lookup each time the menu opens and when a command is dispatched, which is negligible for a menu.

For the enabled state I follow the Undo rule exactly: `canRedo && editable`. A read-only plain-text edit may still hold a redo history from before it became read-only, and offering Redo there would suggest that its text can be changed. When the target is gone or is not a supported edit, `canRedo` keeps its initial value of false, so Redo is disabled just as Undo is. The early return for any kind other than `TKind::Vars` means the lookup in `UpdateEditCommands` happens only in a menu whose constructor has created the action.

Dispatch needs one comparison in the line-edit branch and one in the generic lambda. The line-edit branch goes through `LineEditOf`, so an editable combo box is covered without separate code. The lambda works for both text-edit types because `QPlainTextEdit` and `QTextEdit` each have a `redo` method. I add no read-only check to the dispatch, since Undo has none there either and a disabled action does not trigger.

The label is "&Redo", and R is not used as a mnemonic by any other edit command in this menu. The existing command pointers keep their meaning, and Undo remains the first item. The only visible difference is one more entry above the first separator. Code that addresses the menu's items by position rather than by pointer would notice the shift, so that still has to be checked.

A test should insert a variable into a line edit, an editable combo box, a plain-text edit and a rich-text edit, undo it, reopen the menu, find the child action "actRedo", and check that triggering it restores the text. It should also pin that Redo is disabled with an empty redo history, on a read-only field and without a target. Finally, a `VarsOnly` menu should have no such action.

@@ -36,6 +36,16 @@
   return data && data->hasText() && !data->text().isEmpty();
 }
 
+// The object name of the Redo command. Variable items are named after their variables, which stand
+// between percent signs, so the name is not taken by one of them.
+const char* const RedoActionName = "actRedo";
+
+// The Redo command of a menu; null in a VarsOnly menu, which has no edit commands.
+QAction* RedoActionOf(const QMenu* menu) {
+  // The command belongs to the menu itself, so the submenus need no search.
+  return menu->findChild<QAction*>(QString::fromLatin1(RedoActionName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TVarsMenu::TVarsMenu(TKind kind, QWidget* parent) : QMenu(parent), FKind(kind) {
@@ -47,6 +57,9 @@
     return;
   }
   actUndo = addAction(tr("&Undo"));
+  // Redo is looked up by its object name when it is enabled or run.
+  QAction* redo = addAction(tr("&Redo"));
+  redo->setObjectName(QString::fromLatin1(RedoActionName));
   addSeparator();
   QMenu* insert = addMenu(tr("Insert Variable"));
   insert->setToolTipsVisible(true);
@@ -58,7 +71,7 @@
   actDelete = addAction(tr("&Delete"));
   addSeparator();
   actSelectAll = addAction(tr("Select &All"));
-  for (QAction* command : {actUndo, actCut, actCopy, actPaste, actDelete, actSelectAll})
+  for (QAction* command : {actUndo, redo, actCut, actCopy, actPaste, actDelete, actSelectAll})
     connect(command, &QAction::triggered, this, [this, command] { RunEditCommand(command); });
   // Enabling runs on aboutToShow so it reflects the target's selection and the clipboard when the
   // menu opens.
@@ -143,23 +156,28 @@
   // VarsOnly has no command actions to update.
   if (FKind != TKind::Vars) return;
   // hasTarget is cleared only when the target is gone or is none of the three edit kinds.
-  bool canUndo = false, hasSelection = false, editable = false, hasTarget = true;
+  bool canUndo = false, canRedo = false, hasSelection = false, editable = false, hasTarget = true;
   if (QLineEdit* edit = LineEditOf(FTarget)) {
     canUndo = edit->isUndoAvailable();
+    canRedo = edit->isRedoAvailable();
     hasSelection = edit->hasSelectedText();
     editable = !edit->isReadOnly();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(FTarget.data())) {
     canUndo = plain->document()->isUndoAvailable();
+    canRedo = plain->document()->isRedoAvailable();
     hasSelection = plain->textCursor().hasSelection();
     editable = !plain->isReadOnly();
   } else if (auto* rich = qobject_cast<QTextEdit*>(FTarget.data())) {
     canUndo = rich->document()->isUndoAvailable();
+    canRedo = rich->document()->isRedoAvailable();
     hasSelection = rich->textCursor().hasSelection();
     editable = !rich->isReadOnly();
   } else {
     hasTarget = false;
   }
+  // A text edit made read-only can still hold a history, so both commands also ask for editable.
   actUndo->setEnabled(canUndo && editable);
+  RedoActionOf(this)->setEnabled(canRedo && editable);
   actCut->setEnabled(hasSelection && editable);
   actCopy->setEnabled(hasSelection);
   actPaste->setEnabled(editable && ClipboardHasText());
@@ -172,6 +190,7 @@
 void TVarsMenu::RunEditCommand(QAction* command) {
   if (QLineEdit* edit = LineEditOf(FTarget)) {
     if (command == actUndo) edit->undo();
+    else if (command == RedoActionOf(this)) edit->redo();
     else if (command == actCut) edit->cut();
     else if (command == actCopy) edit->copy();
     else if (command == actPaste) edit->paste();
@@ -184,6 +203,7 @@
   // A generic lambda serves both QPlainTextEdit and QTextEdit, which share these method names.
   auto run = [&](auto* text) {
     if (command == actUndo) text->undo();
+    else if (command == RedoActionOf(this)) text->redo();
     else if (command == actCut) text->cut();
     else if (command == actCopy) text->copy();
     else if (command == actPaste) text->paste();
